The benchmark takes its cost figures by hand. Saving a model and both ways of exporting a diagram each repeat the same opening steps, and their order matters: read the memory in use, start the peak again, start a timer. Each then works out the added memory itself at the end. The peak printed after opening a file comes from a separate reader of the same status file. A slip in one copy would make the figures impossible to compare. Take these measurements in one consistent way, and keep the printed reports and their meaning as they are.

The benchmark exists to compare things: a streamed save against one tree, and an export in bands against a whole picture. That comparison only holds if every run starts and ends its measurement in the same way. Today this depends on three hand-made copies of one sequence, one in the save path and two in the export branches of `painted`.

Each copy reads `VmRSS:` into `before`, calls `resetPeak()`, declares a `QElapsedTimer` and starts it. When the work is done, each report computes `statusKiB("VmHWM:") - before` in its own argument list. The order of the opening steps carries meaning. The present size has to be read as the base line, the peak has to be reset before the work begins, and the clock should start last so that reading and writing the files under `/proc/self` is not counted. Nothing in the present code says so, and a fourth copy could easily leave out the reset.

The second part of the same awkwardness is `peakKiB()`. It opens `/proc/self/status`, looks for the line that starts with `VmHWM:`, skips those 6 characters and converts the first word of the rest. `statusKiB` opens the same file but takes the field name as an argument, and the reports already pass it `"VmHWM:"` for exactly this number. So the peak is read by two functions, with the field's length written as a literal in one of them.

I want a small class, `WorkCost`, whose constructor performs the opening steps in the right order. `ms()` gives the elapsed time and `addedKiB()` gives the peak above the base line. Declaring the object marks the start of the measured work, so the reset cannot be forgotten and the base line cannot be paired with the wrong peak. `peakKiB()` then goes, and the report of an opened file asks `statusKiB("VmHWM:")` directly.

A function that takes the work as a lambda and returns both figures is the obvious alternative. It fits badly here, because the whole-picture export needs a time in the middle: `drawn` is taken after `doCreateImage()`, and the total is taken after the writer has run. With an object I can simply ask `ms()` twice. A helper that only returns the base line would be smaller, but it would leave the timer and the final subtraction repeated at each place.

The initialisation order deserves care. `before` is set in the constructor's initialiser list, so `VmRSS:` is read before the body runs. The body then calls `resetPeak()` and starts the timer as its last statement. That is the sequence the three copies follow now, so the measured interval covers the same work. I declare each object exactly where the old four statements stand, because moving one earlier would count model building or painting as part of the cost.

As an example, suppose `VmRSS:` stands at 100000 KiB when a save begins and `VmHWM:` at 130000 KiB when it has finished. At present `before` is 100000 and the report prints `peak +30000 KiB`. With `WorkCost`, the constructor stores 100000 and `addedKiB()` returns 130000 minus 100000, which prints the same text. For the opening report, take a status line holding `VmHWM:` followed by blanks and `51200 kB`. `peakKiB()` cuts off the first 6 characters, trims the rest and returns 51200. `statusKiB("VmHWM:")` should return 51200 too, since the string it is given has that same length of 6.

Where the status file cannot be opened, `peakKiB()` returns -1. `statusKiB` probably does the same, which I should confirm when I remove the former. In that case the added memory comes out as -1 minus -1, which is 0, both before and after. A 0 there is not very informative, but changing it would alter the reports, and that is a separate question from how the measurement is structured. I leave it alone.

The save path keeps its local `ms`, taken before the `printf` call, so that neither the file size query nor the second read of the status file is counted. The two export reports call the timer inside the argument list today, and I keep the call in that position with `cost.ms()`. The format strings do not change, and the types still match them: `ms()` returns `qint64` as `elapsed()` does, and `addedKiB()` returns `long` for `%ld`.

Exact times and sizes vary from run to run, so a test cannot pin them. What is worth checking is that `save` with and without `tree`, `open`, and `export` with and without `whole` still print the same fields in the same order. On a system with `/proc`, the added peak should also be a plausible figure for each `save` and `export` run. Nothing outside this program should be affected, because the helpers are local to the benchmark.

@@ -59,18 +59,8 @@
 QByteArray exportTo;
 bool exportWhole = false;
 
-long peakKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
-}
-
+// A memory figure of this process by its field name with the colon
+// ("VmRSS:" the present size, "VmHWM:" the peak); -1 when it cannot be read.
 long statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -90,6 +80,26 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+// The time and the memory of the work done since the object was made. The
+// clock starts last, so that taking the base line is not counted.
+class WorkCost
+{
+public:
+    WorkCost() : before(statusKiB("VmRSS:"))
+    {
+        resetPeak();
+        timer.start();
+    }
+
+    qint64 ms() const { return timer.elapsed(); }
+    // The peak since the start, above the size at the start.
+    long addedKiB() const { return statusKiB("VmHWM:") - before; }
+
+private:
+    long before;
+    QElapsedTimer timer;
+};
 
 PMModel *build(MVCContainer *holder, int tables, int *referenceCount)
 {
@@ -161,10 +171,7 @@
     PMModel *model = build(&holder, tables, &references);
     if (!model)
         return 1;
-    const long before = statusKiB("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    const WorkCost cost;
     bool ok = false;
     if (tree) {
         QDomDocument doc(QStringLiteral("MyDiagram"));
@@ -179,10 +186,10 @@
     } else {
         ok = model->doDataWrite(file);
     }
-    const qint64 ms = timer.elapsed();
+    const qint64 ms = cost.ms();
     std::printf("save %s (%s): %d tables, %d references, %lld ms, %lld bytes, peak +%ld KiB\n", ok ? "ok" : "FAILED",
                 tree ? "one tree" : "streamed", tables, references, ms, qint64(QFileInfo(file).size()),
-                statusKiB("VmHWM:") - before);
+                cost.addedKiB());
     return ok ? 0 : 1;
 }
 
@@ -201,32 +208,26 @@
     const qint64 paint = sinceStart.elapsed();
     DDiagram *model = editor->getDDiagram();
     std::printf("event loop %lld ms, painted %lld ms, %lld shapes, modified %d, peak %ld KiB\n", loop, paint,
-                qint64(model->getObjects().size()), model->getModified() ? 1 : 0, peakKiB());
+                qint64(model->getObjects().size()), model->getModified() ? 1 : 0, statusKiB("VmHWM:"));
     if (!exportTo.isEmpty() && exportWhole) {
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const WorkCost cost;
         QImage image = editor->getContainer()->doCreateImage();
-        const qint64 drawn = timer.elapsed();
+        const qint64 drawn = cost.ms();
         QImageWriter writer(QString::fromLocal8Bit(exportTo), "png");
         const bool ok = !image.isNull() && writer.write(image);
         std::printf("export (whole picture) %s: %d x %d px (diagram %d x %d), drawn %lld ms, written %lld ms, "
                     "%lld bytes, peak +%ld KiB\n",
                     ok ? "ok" : "FAILED", image.width(), image.height(), editor->getContainer()->getSize().width(),
-                    editor->getContainer()->getSize().height(), drawn, timer.elapsed(),
-                    qint64(QFileInfo(QString::fromLocal8Bit(exportTo)).size()), statusKiB("VmHWM:") - before);
+                    editor->getContainer()->getSize().height(), drawn, cost.ms(),
+                    qint64(QFileInfo(QString::fromLocal8Bit(exportTo)).size()), cost.addedKiB());
     } else if (!exportTo.isEmpty()) {
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const WorkCost cost;
         QString why;
         const bool ok = dpng::writeCanvas(editor->getContainer(), editor->getDDiagram(), QString::fromLocal8Bit(exportTo), 2834, &why);
         std::printf("export (bands of rows) %s%s: diagram %d x %d, %lld ms, %lld bytes, peak +%ld KiB\n",
                     ok ? "ok" : "FAILED ", qPrintable(why), editor->getContainer()->getSize().width(),
-                    editor->getContainer()->getSize().height(), timer.elapsed(),
-                    qint64(QFileInfo(QString::fromLocal8Bit(exportTo)).size()), statusKiB("VmHWM:") - before);
+                    editor->getContainer()->getSize().height(), cost.ms(),
+                    qint64(QFileInfo(QString::fromLocal8Bit(exportTo)).size()), cost.addedKiB());
     }
     std::fflush(stdout);
     // Quits without the closing questions.
